The settings tests check in detail what loading env.dat keeps of a damaged or odd text field. They never ask what the program itself would store of the same text, although both sides are meant to follow one rule. Cutting an overlong text on writing is checked for the alias alone. I want the tests to cover the storing side for the record's text fields too: overlong text, text typed as UTF-8 and server values that are refused. Stored text should also be shown to load unchanged, so that the two sides cannot drift apart unnoticed.

The header Options.h states that every writer stores, and the load keeps, what `SettingsText` gives for a field, and it calls this the one rule both sides share. The tests start the program on a patched record and compare `GameEnvironment` with an expected record. That exercises the load. Nothing in these checks calls `SettingsText` or `SettingsTextFromUtf8` directly, so a writer that stored something the load would later trim or refuse would go unnoticed here.

The cutting check has the same narrowness. `LengthBytesAreClampedToTheirFields` sets `Alias` to 40 letters, saves the image, and expects the length byte at 661 to be 15 and City's length byte at 677 to be still 4. Under those lines a wrong capacity for `State` or `SupportURL` on the writing side passes, because neither is given a text longer than its field.

To treat the fields alike, I need to know for each one its `TTextField` value, its member in `TGameEnvironment`, the offset of its length byte and its capacity. A small table, `kTextFields`, holds that once for the thirteen text members, together with a flag telling player text from a server's value. The offsets and capacities come from the layout comments in the header. The highscore names sit inside an array of entries, so a pointer to a member of the record does not describe them; I handle them beside the table.

The alternative is a separate assertion per field in each test. With thirteen fields and several tests that is a lot of repeated numbers, and a text field introduced later would be forgotten in one test or another. With the table, one new row carries a field into each of these loops. I place it in the first anonymous namespace, before `At32`, so that both fixtures can use it.

In the clamping test I then set each member to one letter more than its capacity. The length byte must equal the capacity, and the bytes before the field and after it must equal those of the untouched record. For `State` this means 41 letters, a length byte of 40 at offset 778, and everything from offset 819 on unchanged. The present lines say nothing about that field. The comparison of the surroundings is stronger than looking at one neighbouring length byte, since it also catches an overrun into a gap or a far field.

`ExpectInRange` is the natural home for the agreement of both sides. If the load keeps only what `SettingsText` gives, then giving a loaded text to `SettingsText` again must return it unchanged. I check this for the table's fields and for each highscore name. Defaults and empty values must satisfy it as well: the host, base and support values here are already required to pass the hosts list's parser, and an empty text has nothing to lose. Each test that already calls `ExpectInRange` gains the check without further work.

In `EachFieldOutOfRangeTakesItsDefaultAndTheRestIsKept` the load replaces a refused server value by a default. The header says `SettingsText` gives an empty result for a value that fails its check, so I expect exactly that and not the default. Some patches consist of a length byte alone, which is not a text anyone could store; I skip patches of fewer than two bytes. Typed fields are skipped there too, because their text is kept rather than refused.

In the test of characters that a field cannot hold, the comparison is direct. The patch is a length byte followed by the text, so the text without its first byte goes to `SettingsText`, and the result must equal the expected member. A patch whose offset is no field's length byte in the table, such as one into the highscores, matches no row and passes by. The present lines there check the loaded record, the missing copy and the log; they do not ask the storing side anything.

Overlong text needs more care, because the rule differs by field. Player text, the ID, the world's best file, the support address and a host name without a port are cut. A port or a base is never cut. The new test therefore builds suitable text per field: plain letters where anything goes, an address for `SupportURL`, a long dotted name for the hosts, and a base of exactly 150 characters, which fits whole.

For the hosts I use 146 characters of a dotted name. With ":808" behind it the value is exactly 150 long and must come back whole. With ":8080" it is 151 long; cutting it would leave the wrong port 808, so the result must be empty. The present tests give no value of either kind to the storing side. The bases get the same treatment: 150 characters stay, 151 give an empty result. I use a dotted name instead of one long run of letters so that the test does not depend on how long a single host label may be.

After the per-field expectations the same record is enciphered and started as env.dat. It must load byte for byte the same, without a damaged copy, a warning or the info line about characters left out. That last check matters because dropping characters is deliberately no damage, so a count of warnings alone would miss a writer that stores something the load still trims.

Typed text reaches the settings as UTF-8, which is what `SettingsTextFromUtf8` is for. The cases cover a two-byte letter, the euro sign, two C1 control characters, and DEL with a tab. For "Z\xc3\xbcrich" the stored text must be "Z\xfcrich", one byte shorter. For U+0085 between A and B it must be "AB"; the control character must go, and must not turn into the printable Windows-1252 byte 0x85. I leave out characters that Windows-1252 does not have at all, because the header does not say what becomes of them.

The comment is the one typed field that keeps its line breaks, so I pin that contrast separately: "one\r\ntwo" stays as it is in the comment and becomes "onetwo" in the alias. In the UTF-8 cases all stored texts are at most ten characters long, so they also fit a highscore name, and the first entry can take part in the same round trip.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description of the rule, so a failure would mean that the description and the behaviour disagree. That still has to be confirmed by running the suite; I expect it to hold, since the load probably goes through the same function.

@@ -93,6 +93,31 @@
   b.SaveToBytes(y);
   EXPECT_EQ(std::memcmp(x, y, kEnvironmentSize), 0);
 }
+
+// The record's text fields but the highscore names.
+struct TextFieldPlace {
+  const char* Name;
+  TTextField Field;
+  std::string TGameEnvironment::*Member;
+  int Offset;  // of its length byte in the record
+  size_t Capacity;
+  bool Typed;  // by the player; else a server's value
+};
+const TextFieldPlace kTextFields[] = {
+    {"UserID", TTextField::UserID, &TGameEnvironment::UserID, 628, 32, false},
+    {"Alias", TTextField::Alias, &TGameEnvironment::Alias, 661, 15, true},
+    {"City", TTextField::City, &TGameEnvironment::City, 677, 100, true},
+    {"State", TTextField::State, &TGameEnvironment::State, 778, 40, true},
+    {"ErrorReportEmail", TTextField::ErrorReportEmail, &TGameEnvironment::ErrorReportEmail, 822, 100, true},
+    {"Email", TTextField::Email, &TGameEnvironment::Email, 924, 80, true},
+    {"Comment", TTextField::Comment, &TGameEnvironment::Comment, 1012, 100, true},
+    {"WorldBestFile", TTextField::WorldBestFile, &TGameEnvironment::WorldBestFile, 1534, 30, false},
+    {"HighScoreHost", TTextField::HighScoreHost, &TGameEnvironment::HighScoreHost, 1565, 150, false},
+    {"HighScoreBase", TTextField::HighScoreBase, &TGameEnvironment::HighScoreBase, 1716, 150, false},
+    {"InternalHost", TTextField::InternalHost, &TGameEnvironment::InternalHost, 1867, 150, false},
+    {"InternalBase", TTextField::InternalBase, &TGameEnvironment::InternalBase, 2018, 150, false},
+    {"SupportURL", TTextField::SupportURL, &TGameEnvironment::SupportURL, 2169, 150, false},
+};
 
 uint32_t At32(const std::string& s, size_t off) {
   uint32_t v;
@@ -371,6 +396,19 @@
   e.SaveToBytes(b);
   EXPECT_EQ(b[661], 15);
   EXPECT_EQ(b[677], 4);  // City's length byte is still there
+  // So is each text of the table, and no byte outside its field changes.
+  uint8_t whole[kEnvironmentSize];
+  Filled().SaveToBytes(whole);
+  for (const TextFieldPlace& t : kTextFields) {
+    SCOPED_TRACE(t.Name);
+    TGameEnvironment f = Filled();
+    f.*t.Member = std::string(t.Capacity + 1, 'a');
+    f.SaveToBytes(b);
+    EXPECT_EQ(b[t.Offset], t.Capacity);
+    const size_t end = t.Offset + 1 + t.Capacity;
+    EXPECT_EQ(std::memcmp(b, whole, t.Offset), 0);
+    EXPECT_EQ(std::memcmp(b + end, whole + end, kEnvironmentSize - end), 0);
+  }
 }
 
 TEST_F(SettingsFixture, DefaultsAndClearing) {
@@ -529,6 +567,7 @@
     const THighscoreEntry& h = e.Highscores[i];
     EXPECT_TRUE(h.Score >= 0 || (h.Score == kEmptyHighscore && h.Name.empty())) << i << " " << h.Score;
     EXPECT_TRUE(IsText(h.Name, 10)) << i;
+    EXPECT_EQ(SettingsText(TTextField::HighscoreName, h.Name), h.Name) << i;
     if (i > 0) {
       EXPECT_LE(h.Score, e.Highscores[i - 1].Score) << "best first, at " << i;
     }
@@ -551,6 +590,8 @@
   EXPECT_TRUE(IsHostsListValue("InternalHost", e.InternalHost)) << e.InternalHost;
   EXPECT_TRUE(IsHostsListValue("InternalBase", e.InternalBase)) << e.InternalBase;
   EXPECT_TRUE(IsHostsListValue("SupportURL", e.SupportURL)) << e.SupportURL;
+  // A writer given the loaded text would store just that.
+  for (const TextFieldPlace& t : kTextFields) EXPECT_EQ(SettingsText(t.Field, e.*t.Member), e.*t.Member) << t.Name;
 }
 
 }  // namespace
@@ -629,6 +670,11 @@
     EXPECT_EQ(ReadAll(User + "env.dat.damaged"), file);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(FileHasLinePrefix(User + "qv.log", "* Warning: Damaged environment file kept as env.dat.damaged"));
+    // A server's value that the load refuses is one no writer stores.
+    for (const TextFieldPlace& t : kTextFields) {
+      if (t.Typed || t.Offset != c.offset || c.bytes.size() < 2) continue;  // a length byte alone is no text
+      EXPECT_TRUE(SettingsText(t.Field, c.bytes.substr(1)).empty()) << t.Name;
+    }
     ExpectSavedBackClean(expected);
   }
 }
@@ -703,6 +749,11 @@
     EXPECT_FALSE(FileExists(User + "env.dat.damaged"));
     EXPECT_EQ(Warnings(), 0);
     EXPECT_TRUE(FileHasLinePrefix(User + "qv.log", "* Info: Characters these settings cannot hold were left out: "));
+    // A writer given the same text stores what the load keeps.
+    for (const TextFieldPlace& t : kTextFields) {
+      if (t.Offset != c.offset) continue;
+      EXPECT_EQ(SettingsText(t.Field, c.bytes.substr(1)), expected.*t.Member) << t.Name;
+    }
     ExpectSavedBackClean(expected);
   }
   // A tab, a CR LF and the byte 0x81 at once in every typed field.
@@ -720,6 +771,79 @@
   EXPECT_EQ(GameEnvironment.Highscores[3].Name, "ZY");
   EXPECT_FALSE(FileExists(User + "env.dat.damaged"));
   EXPECT_EQ(Warnings(), 0);
+}
+
+// Text longer than its field is cut where the field allows it, never within a port or a base;
+// what is stored then loads as it stands.
+TEST_F(DamagedEnvironment, OverlongTextIsStoredAsItLoads) {
+  std::string host;
+  while (host.size() < 200) host += "scores.";
+  host += "test";
+  const std::string base = "/" + std::string(148, 'b') + "/";  // fills its field
+  TGameEnvironment e = Good;
+  for (const TextFieldPlace& t : kTextFields) {
+    SCOPED_TRACE(t.Name);
+    std::string text(t.Capacity + 5, 'x');
+    switch (t.Field) {
+      case TTextField::HighScoreHost:
+      case TTextField::InternalHost: text = host; break;
+      case TTextField::HighScoreBase:
+      case TTextField::InternalBase: text = base; break;
+      case TTextField::SupportURL: text = "http://help.test/" + text; break;
+      default: break;
+    }
+    e.*t.Member = SettingsText(t.Field, text);
+    EXPECT_EQ(e.*t.Member, text.substr(0, t.Capacity));
+  }
+  e.Highscores[0].Name = SettingsText(TTextField::HighscoreName, std::string(12, 'x'));
+  EXPECT_EQ(e.Highscores[0].Name, std::string(10, 'x'));
+  const std::string name = host.substr(0, 146);
+  for (TTextField field : {TTextField::HighScoreHost, TTextField::InternalHost}) {
+    EXPECT_EQ(SettingsText(field, name + ":808"), name + ":808");  // just fits
+    EXPECT_TRUE(SettingsText(field, name + ":8080").empty());      // cut, it would be another port
+  }
+  for (TTextField field : {TTextField::HighScoreBase, TTextField::InternalBase})
+    EXPECT_TRUE(SettingsText(field, "/b" + base.substr(1)).empty());
+  Start(File(Record(e)));
+  ExpectSame(GameEnvironment, e);
+  ExpectInRange(GameEnvironment);
+  EXPECT_FALSE(FileExists(User + "env.dat.damaged"));
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_FALSE(FileHasLinePrefix(User + "qv.log", "* Info: Characters these settings cannot hold"));
+}
+
+// The edits hold UTF-8; what is stored of it is Windows-1252 text that the load keeps whole.
+TEST_F(DamagedEnvironment, TypedUtf8IsStoredAsItLoads) {
+  const struct {
+    const char* What;
+    const char* Typed;
+    const char* Stored;
+  } cases[] = {
+      {"a letter of two bytes", "Z\xc3\xbcrich", "Z\xfcrich"},
+      {"the euro sign", "\xe2\x82\xac" "uro", "\x80uro"},
+      {"U+0081", "A\xc2\x81" "B", "AB"},
+      {"U+0085, not the byte 0x85", "A\xc2\x85" "B", "AB"},
+      {"DEL and a tab", "A\x7f\tB", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TGameEnvironment e = Good;
+    for (const TextFieldPlace& t : kTextFields) {
+      if (!t.Typed) continue;
+      e.*t.Member = SettingsTextFromUtf8(t.Field, c.Typed);
+      EXPECT_EQ(e.*t.Member, c.Stored) << t.Name;
+    }
+    e.Highscores[0].Name = SettingsTextFromUtf8(TTextField::HighscoreName, c.Typed);
+    EXPECT_EQ(e.Highscores[0].Name, c.Stored);
+    Start(File(Record(e)));
+    ExpectSame(GameEnvironment, e);
+    EXPECT_FALSE(FileExists(User + "env.dat.damaged"));
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_FALSE(FileHasLinePrefix(User + "qv.log", "* Info: Characters these settings cannot hold"));
+  }
+  // The comment alone keeps its line breaks.
+  EXPECT_EQ(SettingsTextFromUtf8(TTextField::Comment, "one\r\ntwo"), "one\r\ntwo");
+  EXPECT_EQ(SettingsTextFromUtf8(TTextField::Alias, "one\r\ntwo"), "onetwo");
 }
 
 TEST_F(DamagedEnvironment, FlippedFilesLoadInRangeAndKeepWhatTheirBytesStillHold) {
